One animations source is meant to serve several characters, but a character whose template lacks a single bone posed by the source cannot use it: the build stops with "the template has no bone". A one-armed character therefore needs its own copy of the source. Let a character's settings carry an optional "omit" list of roles, written like the "rename" keys with the hand filled in, which are then left out of its clips and masks. Reject an omitted role that is also renamed, that the source does not use, or whose omission empties a mask. Characters without the list get the same controllers as before.

A source describes bones by role, and `Resolve` turns each role into an object name of one character's template through `BoneName`. In the clip loop, a name that is absent from `aNames` ends the build with a failure. That is right for a typo, but it is also what happens when a character really has no such part. The settings offer a bone prefix, sounds, a hand and renames, and none of these can say that a role does not exist for this character.

Take a character with the prefix "EnemySuit", the hand "R" and no left hand, and a clip with the roles "Spine" and "L Hand" under "bones". At present, "L Hand" becomes "EnemySuit L Hand", the template does not hold that name, and the run fails with `the template has no bone "EnemySuit L Hand"`. With "omit" set to ["L Hand"], the clip's rotations hold only "EnemySuit Spine". A mask of ["Spine", "L Hand"] likewise becomes ["EnemySuit Spine"] instead of naming both bones.

A rename is the obvious workaround, but it is a bad one. Pointing "L Hand" at some bone that exists passes the check, yet the frames are then stored under that bone in `keys`. If another role resolves to the same bone, one set of frames replaces the other, and if none does, the bone moves in a way nobody intended. Dropping the role is a different statement from renaming it, so it deserves its own setting.

I also don't want to skip bones silently whenever the template lacks them. That would need no new setting, but every misspelled role would then vanish from the controller without a word, and the existing check would lose its purpose. An explicit list keeps the failure for everything the author has not named. It doesn't require the bone to be absent from the template, so a character may also leave a part unanimated on purpose.

The list has to agree with "rename" on spelling. `BoneName` fills in the hand before its lookup, so rename keys read "R Hand" rather than "{H} Hand". `Omits` does the same replacement before it looks in the set. For a character with the hand "L", omitting "L Hand" therefore catches both a literal "L Hand" and "{H} Hand" in the source, while "R Hand" remains. Writing "{H} Hand" in the list itself is not supported, and it fails as a role that nothing uses.

A list of exceptions invites stale or misspelled entries, so I check each one as it is read. `UsesRole` looks through the masks and both clip channels with the same hand filled in, and an entry that matches nothing fails at its own index under "omit". An entry that is also a rename key fails too, because the rename could never take effect and the author's intent is unclear. Between them the checks need the hand and the renames, so they run after the `Character` is filled from those settings.

Masks need more care than clips. Today the roles are overwritten in place, so a mask that is null or already empty passes through unchanged. I keep the in-place approach and erase omitted elements through the iterator, rather than building a fresh array that would turn null into an empty list. If a mask had roles and loses all of them, I stop with a failure. An empty mask is probably easy for whatever reads the controller to take as no restriction at all, and the layer would then drive the whole body. The loop now counts layers so that this failure can name the layer.

Clips can safely end up with an empty channel. The clip still has its length, its loop flag and any events, and its name remains, so a state that plays it still finds it. Removing the clip altogether would leave such a state pointing at nothing. An omitted role is skipped before the bone lookup, which is what lets the template go without the bone.

`CheckMembers` takes the permitted member names for a character, so "omit" has to join them, otherwise it is presumably rejected as unknown. The signature of `BuildControllers` stays as it is, so the call in the model kit's main program is unaffected. For a character without the list the set is empty, `Omits` is always false, and each mask element and clip key is resolved by `BoneName` just as it is now.

A test should build two characters from one source, where only one of them omits "L Hand" and lacks that bone in its template. The other must still have its left hand in the rotations, the positions and the mask, which also shows that the shared source isn't altered. Further cases should cover "{H} Hand" with the hand "L", and the three failures: a role that is renamed as well, a role that no clip or mask uses, and a mask that loses its last role.

@@ -30,6 +30,9 @@
     std::string hand;    // replaces "{H}" in bone roles
     // Role with the hand already filled in -> the full object name, used without the bone prefix.
     std::map<std::string, std::string> rename;
+    // Roles with the hand already filled in that are left out of the character's masks and clips, so
+    // its template needs no bone for them.
+    std::set<std::string> omit;
 };
 
 // The search goes on behind the inserted text, so aTo may contain aFrom without an endless loop.
@@ -46,6 +49,28 @@
     const std::string role = Replace(aRole, "{H}", aCharacter.hand);
     const auto renamed = aCharacter.rename.find(role);
     return renamed != aCharacter.rename.end() ? renamed->second : aCharacter.bones + " " + role;
+}
+
+// Whether the character leaves the role out. As with "rename", "omit" says "R Hand", not "{H} Hand".
+bool Omits(const Character& aCharacter, const std::string& aRole) {
+    return aCharacter.omit.count(Replace(aRole, "{H}", aCharacter.hand)) > 0;
+}
+
+// Whether a mask or a clip of the source has the role once the hand is filled in.
+bool UsesRole(const Json& aSource, const std::string& aHand, const std::string& aRole) {
+    for (const Json& layer : aSource["layers"]) {
+        if (!layer.contains("mask")) continue;
+        for (const Json& role : layer["mask"])
+            if (Replace(role.get<std::string>(), "{H}", aHand) == aRole) return true;
+    }
+    for (const Json& clip : aSource["clips"]) {
+        for (const char* channel : {"bones", "positions"}) {
+            if (!clip.contains(channel)) continue;
+            for (const auto& [role, frames] : clip[channel].items())
+                if (Replace(role, "{H}", aHand) == aRole) return true;
+        }
+    }
+    return false;
 }
 
 // The parameters by name and type; fails on a repeated name or an unknown type.
@@ -115,16 +140,30 @@
     }
 }
 
-// The controller with the character's own bone names and sounds.
+// The controller with the character's own bone names and sounds, without the roles it omits.
 Json Resolve(const Json& aSource, const Character& aCharacter, const std::set<std::string>& aNames,
              const Where& aWhere) {
     Json controller;
     controller["parameters"] = aSource["parameters"];
     // These are copies, so the roles in aSource stay untouched for the next character.
     controller["layers"] = aSource["layers"];
-    for (Json& layer : controller["layers"]) {
-        if (!layer.contains("mask")) continue;
-        for (Json& role : layer["mask"]) role = BoneName(aCharacter, role.get<std::string>());
+    Json& layers = controller["layers"];
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        if (!layers[l].contains("mask")) continue;
+        Json& mask = layers[l]["mask"];
+        const bool hadRoles = !mask.empty();
+        for (auto role = mask.begin(); role != mask.end();) {
+            if (Omits(aCharacter, role->get<std::string>())) {
+                role = mask.erase(role);
+            } else {
+                *role = BoneName(aCharacter, role->get<std::string>());
+                ++role;
+            }
+        }
+        // An emptied mask could be taken for no mask, and the layer would move the whole body.
+        if (hadRoles && mask.empty())
+            aWhere.At("layers").At(l).At("mask").Fail("\"" + aCharacter.bones +
+                                                      "\" omits every role of the mask");
     }
     Json clips = Json::object();
     for (const auto& [name, clip] : aSource["clips"].items()) {
@@ -135,6 +174,7 @@
             if (!clip.contains(channel)) continue;
             Json keys = Json::object();
             for (const auto& [role, frames] : clip[channel].items()) {
+                if (Omits(aCharacter, role)) continue;
                 const std::string bone = BoneName(aCharacter, role);
                 if (!aNames.count(bone))
                     aWhere.At("clips").At(name).At(channel).At(role).Fail("the template has no bone \"" +
@@ -186,13 +226,25 @@
             CheckLayers(source, where, parameters);
             for (const auto& [path, settings] : source.at("characters").items()) {
                 const Where at = where.At("characters").At(path);
-                content::CheckMembers(settings, at, {"bones", "sounds", "hand", "rename"});
+                content::CheckMembers(settings, at, {"bones", "sounds", "hand", "rename", "omit"});
                 // "bones" has no default and throws when missing; the hand falls back to "R" and
                 // the sound prefix to an empty text.
                 Character character{
-                    settings.at("bones"), settings.value("sounds", ""), settings.value("hand", "R"), {}};
+                    settings.at("bones"), settings.value("sounds", ""), settings.value("hand", "R"), {}, {}};
                 if (settings.contains("rename"))
                     for (const auto& [role, name] : settings["rename"].items()) character.rename[role] = name;
+                if (settings.contains("omit")) {
+                    const Json& omit = settings["omit"];
+                    for (std::size_t i = 0; i < omit.size(); ++i) {
+                        const Where entry = at.At("omit").At(i);
+                        const std::string& role = content::ReadString(omit.at(i), entry);
+                        if (character.rename.count(role))
+                            entry.Fail("\"" + role + "\" is both renamed and omitted");
+                        if (!UsesRole(source, character.hand, role))
+                            entry.Fail("no mask or clip uses the role \"" + role + "\"");
+                        character.omit.insert(role);
+                    }
+                }
                 // The character "Tolvek/Tolvek" is looked up as "Tolvek/Tolvek_Prefab", the path
                 // its model was built under.
                 const auto names = aTemplates.find(path + "_Prefab");
